The volley tests in PlayerControllerTest mostly stop at the launch. With boosters, and after a house is picked by hand, they check how many fireballs are out or which house is selected, but not which houses lose hit points. A fireball that reports the right target and damages another house, or none, would pass. Please make these tests state which houses are damaged and which are untouched once a volley has landed. Also cover an attack event that works again after a city change, and the ghost attack during a city change and once the city has fallen.

The booster test in its present form is about launches. For the volley without boosters it asserts that one fireball is out, that its Target() is the attacked house and that it is not a bonus fireball. Then it runs app().Step(1.5) and goes straight on to the triple shots. The step is there to clear the air, and nobody looks at what the fireball did when it arrived.

The same holds for the other two volleys. After the triple shots the test counts two bonus fireballs, steps 1.5 s and switches the booster off. After the multishot it checks that none of the three other targets is the main house, and then it ends with four fireballs still in flight. The damage is the point of a booster, so a test that never compares hit points afterwards leaves the more important half open.

The hand-picked house has a similar gap. The present test selects it and ends with EXPECT_EQ(Attacked(), picked). That proves the selection, but not that the next volley goes there. If the spirit kept its own stale target, this last check would still pass.

CityHP() alone is not enough for these cases. It returns one sum over all houses, so it can say that the city lost something but not where. I want a snapshot per house and one check that names the houses expected to have lost hit points and requires all the others to be unchanged. That is HousesHP() together with ExpectOnlyDamaged(). The second function loops over the snapshot and applies EXPECT_LT to the houses in the hit set and EXPECT_DOUBLE_EQ to the rest, with the house address in the trace so that a failure names its house.

An alternative is to give the check an exact loss per house. I decide against that as the general form, because a bonus fireball is documented as hitting harder than a normal one and its factor belongs to the balance data. Where the amount is certain I add it separately. A plain volley costs the attacked house exactly FireballDamage(), the value the fixture takes from the game's own formula.

Here is the plain volley with example values. Suppose the attacked house stands at 200 and FireballDamage() is 10. Under the present lines the test passes whether the house ends at 190, stays at 200, or a neighbour drops to 190 instead. Under the new lines only 190 on the attacked house, with every other house at its old value, passes.

For the triple shots, suppose the same house now stands at 190. The snapshot is taken again right after the first check, so the earlier hit does not leak into this one. After the step the house must be the only one damaged, and its loss must exceed 10. A single normal fireball costs 10 at most, so a larger loss means that the bonus fireballs hit too. I do not assert three times the damage or more, because that would tie this test to the bonus factor.

For the multishot the expected set is the three houses collected in others plus the attacked one. Targets are random here, so the set has to come from the fireballs actually launched and not from a fixed list. This volley also needs a step of its own at the end. The other houses may stand further away, and flight time probably depends on distance, so I use a more generous LandingTime of 3 s and leave the existing 1.5 s steps alone. Those are already long enough, since the counts that follow them rely on the earlier fireballs being gone.

For the picked house I write a separate test with the animation paused. The existing test runs the animation, so a fireball thrown at the previous house could still be in the air at the moment of the selection, and a check that only the picked house is damaged would then depend on timing. With BuildScene() and an explicit StartSpawnFireballs() the volley starts after the selection. I require at least one fireball, every one of them aimed at the picked house, and then damage on that house alone.

Both tests need a living house that is neither the current target nor the main house, so the loop that finds one moves into OrdinaryHouseOtherThan(). It keeps the same three conditions and still returns the last match, so the existing test picks the same house as before. Excluding the main house matters beyond tidiness, because a protected main house refuses hits and would make the damage check fail for an unrelated reason.

The city-end test shows that an event during a city change starts nothing, and that other events never shoot. What it lacks is the positive counterpart: once the flag is cleared, the same event on a standing city must shoot again. Without it, a handler that never shoots would satisfy both empty-pool checks. I add one "target-1" event there, expect one fireball, let it land on the attacked house and confirm that levelComplete is still 0. The step also empties the air before KillEveryHouse(), so the following checks for no active fireballs keep their meaning.

The ghost attack has only its successful series covered. Its event goes through the same HandleEvent(), and the controller documents that the check for the fallen city comes before every volley, so the ghost type deserves the same two refusals. During a city change I send "target-1", clear the flag, send the unrelated "attack" event and only then step 2 s. Clearing the flag before the step also catches a series that is merely postponed. Both GetSpawnedGhosts() and countSpirits must stay at 0, and no house may lose anything, which is ExpectOnlyDamaged() with an empty set.

After KillEveryHouse() the next "target-1" must end the attack once: levelComplete becomes 1, the spirit plays win and the ghost count is still 0. I check this right after the event and run no further frames. Those frames would bring in the level-complete handling, which is not the subject here, and the win animation together with the single broadcast already shows that the ending took the place of the attack.

All of this stays within the test class and uses only the fixture and the public interface of the game classes. The existing assertions keep their values, and the only new include is the standard map header for the snapshot. The risk I watch for is a check that depends on random choice or on balance numbers, and for that reason the multishot set is derived from the launched fireballs and the bonus damage is only bounded from below.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,40 @@
         for (auto* house : city->Houses())
             sum += house->GetHP();
         return sum;
+    }
+    using HousesHitPoints = std::map<HouseController*, double>;
+
+    /// Seconds after which a volley has landed, wherever its houses stand.
+    static constexpr double LandingTime = 3.0;
+
+    /// The hit points of each house now, to compare with after a volley.
+    HousesHitPoints HousesHP() const
+    {
+        HousesHitPoints out;
+        for (auto* house : city->Houses())
+            out[house] = house->GetHP();
+        return out;
+    }
+    /// The houses of `hit` lost hit points since `before`, and every other house kept its own.
+    void ExpectOnlyDamaged(const HousesHitPoints& before, const std::set<HouseController*>& hit) const
+    {
+        for (const auto& [house, hp] : before)
+        {
+            SCOPED_TRACE(static_cast<int>(house->GetHouseType()));
+            if (hit.count(house) > 0)
+                EXPECT_LT(house->GetHP(), hp);
+            else
+                EXPECT_DOUBLE_EQ(house->GetHP(), hp);
+        }
+    }
+    /// A living house that is neither `excluded` nor the main house (which may refuse hits), or null.
+    HouseController* OrdinaryHouseOtherThan(const HouseController* excluded) const
+    {
+        HouseController* found = nullptr;
+        for (auto* house : city->Houses())
+            if (house != excluded && house->GetHP() > 0.0 && house->GetHouseType() != HOUSES::MAIN_HOME)
+                found = house;
+        return found;
     }
     void KillEveryHouse()
     {
@@ -82,19 +117,36 @@
     EXPECT_LT(next->GetHP(), nextHP) << "the volleys after the fall hit the new attacked house";
 
     // A house picked by hand becomes the target at once.
-    HouseController* picked = nullptr;
-    for (auto* house : city->Houses())
-        if (house != next && house->GetHP() > 0.0 && house->GetHouseType() != HOUSES::MAIN_HOME)
-            picked = house;
+    HouseController* picked = OrdinaryHouseOtherThan(next);
     ASSERT_NE(picked, nullptr);
     picked->Select(false);
     EXPECT_EQ(Attacked(), picked);
 }
 
+TEST_F(PlayerControllerTest, AVolleyAfterAHouseIsPickedByHandDamagesOnlyThatHouse)
+{
+    BuildScene();
+    HouseController* picked = OrdinaryHouseOtherThan(Attacked());
+    ASSERT_NE(picked, nullptr);
+    picked->Select(false);
+    ASSERT_EQ(Attacked(), picked);
+
+    const auto before = HousesHP();
+    player->StartSpawnFireballs();
+    const auto fireballs = ActiveFireballs();
+    ASSERT_FALSE(fireballs.empty());
+    for (auto* f : fireballs)
+        EXPECT_EQ(f->Target(), picked);
+    app().Step(LandingTime);
+    ExpectOnlyDamaged(before, {picked});
+}
+
 TEST_F(PlayerControllerTest, VolleyCompositionFollowsTheBoosters)
 {
     BuildScene();
     HouseController* attacked = Attacked();
+
+    auto before = HousesHP();
 
     // No booster, no perk: exactly one fireball at the attacked house.
     player->StartSpawnFireballs();
@@ -103,6 +155,9 @@
     EXPECT_EQ(fireballs[0]->Target(), attacked);
     EXPECT_FALSE(fireballs[0]->IsAffectedByTripleShoot());
     app().Step(1.5);
+    ExpectOnlyDamaged(before, {attacked});
+    EXPECT_DOUBLE_EQ(attacked->GetHP(), before[attacked] - FireballDamage());
+    before = HousesHP();
 
     // Triple shots: one at once and two bonus fireballs 0.2 and 0.4 s later, all at the attacked house.
     SetBoosterRunning(BoosterType::TRIPLE_SHOTS, true);
@@ -121,6 +176,9 @@
     }
     EXPECT_EQ(bonus, 2);
     app().Step(1.5);
+    ExpectOnlyDamaged(before, {attacked});
+    EXPECT_GT(before[attacked] - attacked->GetHP(), FireballDamage()) << "the bonus fireballs hit too";
+    before = HousesHP();
     SetBoosterRunning(BoosterType::TRIPLE_SHOTS, false);
 
     // Multishots: the main fireball plus three at three other houses, never the main house.
@@ -135,6 +193,11 @@
     EXPECT_EQ(others.size(), 3u);
     for (auto* house : others)
         EXPECT_NE(house->GetHouseType(), HOUSES::MAIN_HOME);
+    // Each of the four lands on its own house; the rest of the city is left alone.
+    app().Step(LandingTime);
+    std::set<HouseController*> hit = others;
+    hit.insert(attacked);
+    ExpectOnlyDamaged(before, hit);
 }
 
 TEST_F(PlayerControllerTest, TheCityEndCheckComesBeforeEveryVolley)
@@ -152,6 +215,15 @@
     // Other events never shoot.
     player->HandleEvent("attack2", "attack");
     EXPECT_TRUE(ActiveFireballs().empty());
+
+    // The city stands and no longer changes: the attack event shoots again and ends nothing.
+    HouseController* attacked = Attacked();
+    const auto before = HousesHP();
+    player->HandleEvent("attack2", "target-1");
+    EXPECT_EQ(ActiveFireballs().size(), 1u);
+    app().Step(LandingTime);
+    ExpectOnlyDamaged(before, {attacked});
+    EXPECT_EQ(levelComplete, 0);
 
     // Once the city has fallen the next event ends the attack instead of shooting, once.
     KillEveryHouse();
@@ -183,5 +255,32 @@
     EXPECT_LT(CityHP(), before);
     EXPECT_GE(CityHP(), before - 5.0 * attackSetup.IMA_MaxCountBuildings);
 }
+
+TEST_F(PlayerControllerTest, TheGhostAttackIsRefusedDuringACityChangeAndEndsWithTheCity)
+{
+    attackSetup.playerAttack = PLAYER_ATTACK_TYPE::INSTANT_MULTIPLE_ATTACK;
+    BuildScene();
+    int levelComplete = 0;
+    Messenger::AddListener(MessengerKeys::ON_LEVEL_COMPLETE, Messenger::BroadcastHandler([&] { ++levelComplete; }));
+    const auto before = HousesHP();
+
+    // Neither an attack event during the change nor another event starts a series, not even a late one.
+    controller->SetIsCityChanging(true);
+    player->HandleEvent("attack2", "target-1");
+    controller->SetIsCityChanging(false);
+    player->HandleEvent("attack2", "attack");
+    app().Step(2.0);
+    EXPECT_EQ(Utils::StatsUtils::GetSpawnedGhosts(), 0);
+    EXPECT_EQ(SceneController::Own().countSpirits, 0);
+    ExpectOnlyDamaged(before, {});
+
+    // In a fallen city the attack event ends the attack instead.
+    KillEveryHouse();
+    ASSERT_TRUE(Utils::CitiesUtils::IsMainHouseDestroyed());
+    player->HandleEvent("attack2", "target-1");
+    EXPECT_EQ(levelComplete, 1);
+    EXPECT_EQ(player->CurrentAnimation(), Character::PLAYER_ANIMATIONS::win);
+    EXPECT_EQ(Utils::StatsUtils::GetSpawnedGhosts(), 0);
+}
 } // namespace
 } // namespace GameTests
